When the snapshot chainer playback test fails, its output is hard to act on. A wrong message or note count prints only two numbers, and a rack or quarter appears as a bare index. A failed count should show what was actually sent, and a mismatch should name the rack, controller, quarter and snapshot concerned. What the test checks must stay the same.

The playback test collects controller messages and note numbers over the run and then compares them with the chain rows. The comparisons are precise, but their failure output is thin. ASSERT_EQ(sent.size(), 7u) and ASSERT_EQ(notes.size(), 28u) report only the actual and expected sizes. SCOPED_TRACE(r) adds 0 or 1, and the two checks per quarter add only q. Whoever reads a failed run then has to rerun the test with print statements to learn which message is missing or extra.

Both count checks have to remain ASSERT_EQ, because the loops after them index the vectors or rely on their length. An assertion returns from the test, so a wrong count for the first rack means that the second rack and the notes are never compared. For that reason I print all of controllers rather than the filtered sent vector. The full list also shows a message that went out on an unexpected controller, which the filter on 10 + r would hide. The listing is built in a small lambda that returns testing::Message, so it needs no new include, and since it is called in the streamed part of the assertion, it runs only on failure.

Suppose rack index 0 sends six messages instead of seven. The present lines give sizes 6 and 7 with the trace 0. With the new lines the trace reads "rack 1, controller 10", and the failure text lists each collected message with its block, controller and value. If the first snapshot of that row is 1, the first correct message appears as "block 0, controller 10, value 18", because 127 / 7 rounds to 18. A missing quarter then stands out as a gap in the block numbers: the second quarter belongs to block 46, since 24000 / 512 truncates to 46.

For a mismatch inside the quarter loop, I put the quarter and the expected snapshot into a nested trace that covers both checks. The snapshot is worth printing because the expected value is derived from it, so a wrong value can be compared with the neighbouring chain steps. The value expression keeps its casts and rounding and only reads the snapshot from a local. For the notes, the listing prints four numbers per line, because the loop below expects the same note for four sixteenths in a row. A dropped note therefore shows as a line where two values mix. I considered storing the block with every note as well, but that would change how the notes are collected, and the grouped values already point to the quarter.

An empty run needs some care, since a list without entries could look like broken output. Each heading therefore starts with the number of entries, so silence reads as "all 0 controllers sent:". The expected counts, blocks, values and notes are unchanged, so no further test is needed. The change can be checked by temporarily altering an expected count and reading the output.

@@ -205,25 +205,47 @@
                 notes.push_back(msg.getNoteNumber());
         }
 
+    // A failed count shows the messages of both racks: the test ends there,
+    // before it compares the rest.
+    const auto listControllers = [&controllers]
+    {
+        testing::Message text;
+        text << "all " << controllers.size() << " controllers sent:";
+        for (const auto& c : controllers)
+            text << "\n  block " << c.block << ", controller " << c.controller << ", value " << c.value;
+        return text;
+    };
+
     // One message per chain step and rack, in the block where the quarter begins.
     for (int r = 0; r < 2; ++r)
     {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(testing::Message() << "rack " << r + 1 << ", controller " << 10 + r);
         std::vector<Sent> sent;
         for (const auto& c : controllers)
             if (c.controller == 10 + r)
                 sent.push_back(c);
-        ASSERT_EQ(sent.size(), 7u);
+        ASSERT_EQ(sent.size(), 7u) << listControllers();
         for (int q = 0; q < 7; ++q)
         {
-            EXPECT_EQ(sent[(size_t) q].block, q * 24000 / 512) << q;
-            const double value = 127.0 * (double) (float) ((float) rows[r][q % 4] / 7.0f);
-            EXPECT_EQ(sent[(size_t) q].value, (int) std::floor(value + 0.5)) << q;
+            const int snapshot = rows[r][q % 4];
+            SCOPED_TRACE(testing::Message() << "quarter " << q << ", snapshot " << snapshot);
+            EXPECT_EQ(sent[(size_t) q].block, q * 24000 / 512);
+            const double value = 127.0 * (double) (float) ((float) snapshot / 7.0f);
+            EXPECT_EQ(sent[(size_t) q].value, (int) std::floor(value + 0.5));
         }
     }
 
     // The pitch unit's notes follow the octave-transpose unit's snapshot of each quarter.
-    ASSERT_EQ(notes.size(), 28u);
+    // A failed count shows the notes four to a line, one line per quarter.
+    const auto listNotes = [&notes]
+    {
+        testing::Message text;
+        text << "all " << notes.size() << " notes sent:";
+        for (size_t k = 0; k < notes.size(); ++k)
+            text << (k % 4 == 0 ? "\n  " : " ") << notes[k];
+        return text;
+    };
+    ASSERT_EQ(notes.size(), 28u) << listNotes();
     for (size_t k = 0; k < notes.size(); ++k)
         EXPECT_EQ(notes[k], 48 + rows[0][(k / 4) % 4]) << "sixteenth " << k;
 }
